The dictionary touch benchmark has a target of 200 ms, but its report gives just one mean over two alternating words, so a slow word or a single slow touch disappears in it. Its check is also weak: text left in the view by the previous touch counts as a shown entry. The report should also give the average for each word, the slowest touch and the number of touches over the target. A touch should pass only if it shows a dictionary entry itself, the run should end at the first failure, and checking should stay out of the measured time.

The loop in BM_DictionaryTouchToShownEntry hands the frame one of two records, sends ID_TOUCH_REQUEST and then asks whether the view's text is empty. The view is never emptied between passes. From the second pass on, the check can therefore be satisfied by text that the previous touch left behind. Non-empty text is also a loose stand-in for an entry, because any message or translation in the view would pass as well.

The second weakness is in what gets reported. The target is 200 ms, and a user experiences touches one at a time, yet the benchmark library prints only the mean over the passes. The two records alternate, so that mean also mixes a plural, "dogs", with a plain form, "book". Suppose each "dogs" touch takes 60 ms and each "book" touch takes 260 ms. Ten passes then give a mean of 160 ms, which looks comfortably within the target although half of the touches miss it.

For the check, I empty the view before the first pass and again at the end of every pass that succeeds. I use QTextEdit's own clear for this rather than the frame's ID_CLEAR command. The command is the window's path and probably has its own conditions for when it acts, while clear simply removes the text. The new ShowsEntry helper keeps the existing test for non-empty text and adds GetEntryRanges, which the frame declares to be false when no entry is shown. Both must hold, so leftover text no longer helps and other text is not mistaken for an entry.

Take the case where "dogs" is found and the following "book" touch leaves the view alone. Today the second pass sees the "dogs" entry, isEmpty is false, and the run goes on as if "book" had been shown. With the view emptied after the first pass, toPlainText is empty on the second pass, ShowsEntry is false, and the run is marked with "no entry shown". I also leave the loop at that point. The present code calls SkipWithError and carries on with further touches, although the run's result is already discarded.

For the figures, I read steady_clock around SetHandedText and OnCommand and accumulate a total and a count for each record. After the loop I set four counters: dogs_ms and book_ms for the averages, slowest_ms for the maximum and over_target for the number of touches above kTargetMilliseconds. In the example above they read 60, 260, 260 and 5. The comparison is strict, so a touch of exactly 200 ms meets the target and is not counted.

I considered registering one benchmark per record, which the library supports directly. That would repeat the engine registration and start for each of them and change the benchmark names. Switching to manual timing would save the second clock, but it also changes the suffix that the library puts on the name. Anyone who compares results by name would lose the match. Keeping UseRealTime and adding counters leaves the name and the ten iterations as they are, and the main figure remains a wall-clock mean.

The check and the clearing must not count as part of the touch, so both run between PauseTiming and ResumeTiming. Today the toPlainText call is inside the measured time, so the reported mean may drop very slightly. Pausing has a small cost of its own, but that is negligible against durations in milliseconds. A single pause per pass is enough because the clearing for the next touch happens in the same paused stretch as the check.

There are a few edge cases. When a run fails on its first pass, "book" has no touches, so the averages are set only for a record whose count is above zero and nothing is divided by zero. The first touch in a new frame probably carries some one-time work, and it stays in the figures because a user waits for it too. Touches over the target are counted but do not fail the run, since the duration depends on the machine and the benchmark should report it rather than judge it.

No other code has to change, but two comments do: the opening one now says what the report contains, and the one above the declaration of environ describes the stricter check. The benchmark itself should pin down that each of the two records shows an entry in a view that was empty beforehand. It still has to be confirmed on a real installation that GetEntryRanges holds for both words, which I expect because the benchmark exists to show exactly those entries.

@@ -1,12 +1,16 @@
 // A dictionary-mode touch through the real window and the real word-search
 // libraries, from the record to the shown entry, with PiloEngine running
-// (target 200 ms).
+// (target 200 ms for a touch). Besides the mean, the report gives the average
+// of each word, the slowest touch and the number of touches over the target.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -18,8 +22,9 @@
 
 // Registers the engine program, starts the engine through COM and keeps a reference to it, then
 // times touches in a frame window on Qt's offscreen platform. Each pass hands the frame a record,
-// sends the request command and checks that the view holds text. Registration must come before
-// creation, and the inner block releases the frame and the engine before CoUninitialize.
+// sends the request command and, with the timer paused, checks that the view, empty before the
+// touch, shows an entry. Registration must come before creation, and the inner block releases the
+// frame and the engine before CoUninitialize.
 extern char** environ;
 
 namespace {
@@ -32,6 +37,15 @@
     int status = 0;
     return posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0 && waitpid(child, &status, 0) == child &&
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one touch may take from the record to the shown entry.
+constexpr double kTargetMilliseconds = 200.0;
+
+// True when the view holds text and the frame knows that text as a dictionary entry.
+bool ShowsEntry(const mv::touch::CMainFrame& frame) {
+    std::pair<int, int> head, pronunciation, body;
+    return !frame.View()->toPlainText().isEmpty() && frame.GetEntryRanges(head, pronunciation, body);
 }
 
 void BM_DictionaryTouchToShownEntry(benchmark::State& state) {
@@ -61,13 +75,37 @@
             // hex digit that follows, such as the d of "dogs".
             const std::string records[2] = {std::string("12\x01") + "dogs\x02" + "dogs.\x03" + "I have two dogs.",
                                             std::string("7\x01") + "book\x02" + "book.\x03" + "I read a book."};
+            const char* const averageNames[2] = {"dogs_ms", "book_ms"};
+            double total[2] = {};
+            int touches[2] = {};
+            double slowest = 0.0;
+            int overTarget = 0;
             int which = 0;
+            // Every touch starts with an empty view, so text left by the one before cannot pass.
+            frame.View()->clear();
             for (auto _ : state) {
+                const auto begin = std::chrono::steady_clock::now();
                 frame.SetHandedText(records[which]);
                 frame.OnCommand(mv::touch::ID_TOUCH_REQUEST);
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+                state.PauseTiming();
+                if (!ShowsEntry(frame)) {
+                    state.SkipWithError("no entry shown");
+                    break;
+                }
+                total[which] += taken.count();
+                ++touches[which];
+                slowest = std::max(slowest, taken.count());
+                if (taken.count() > kTargetMilliseconds) ++overTarget;
                 which = 1 - which;
-                if (frame.View()->toPlainText().isEmpty()) state.SkipWithError("no entry shown");
+                frame.View()->clear();
+                state.ResumeTiming();
             }
+            for (int i = 0; i < 2; ++i) {
+                if (touches[i] > 0) state.counters[averageNames[i]] = total[i] / touches[i];
+            }
+            state.counters["slowest_ms"] = slowest;
+            state.counters["over_target"] = overTarget;
         }
     }
     CoUninitialize();
